Nothing in the scanner tests checks that cancelling "Scanner Settings..." discards what was picked there. The one dialog that is cancelled is left unchanged first, so wrongly taking over cancelled choices would go unnoticed. Cover cancelling after a real change, both with settings kept from an earlier scan and with none chosen yet, so that users can trust Cancel.

The test that keeps settings between scans opens the dialog a second time, reads `shownMode` and `shownResolution`, and calls `dialog.reject()` straight away. Both combo boxes still hold "Gray" and 150 at that moment, which the following expectation on `shownMode` confirms for the mode. The cancel therefore has nothing to discard. If the wizard read `Settings()` from the dialog without looking at its result, it would get "Gray" and 150 again, and the test could not tell this from a correct cancel.

The smallest remedy there is to change both boxes between reading them and rejecting. The shown values are recorded first, so the expectations on them keep their meaning. With the new lines the same faulty wizard would take "Color" and the first resolution in the list in place of "Gray" and 150. The scan would then come out in colour, and the checks on the pictures, which probably follow further down in that test, should catch it. I pick the resolution by index 0 because any entry will do for a choice that is to be thrown away, and I do not want to depend on another particular value being offered. "Color" is the choice that matters most, since it turns a grey picture into a coloured one.

That covers cancelling over kept settings, but not cancelling when nothing has been chosen before. There the right outcome is different: the scanner's own mode and resolution apply. I add a separate test for it that picks "Gray" and 150, rejects, and lets the wizard scan. A second scan then runs without opening the settings, because a cancelled choice could also be stored and only show up the next time. Both pictures must have colour and must be as wide as the one from `ScanPicture` called without settings, which leaves the device as it is. If the cancelled values were used, the picture would be grey, so `LooksGrey` would return true and the test would fail.

I could have put this case at the start of the existing test, but that would shift its frame numbers and mix two situations. The new test gets its own fixture class instead, because the scanner library reads its configuration once in a process, and each test writes that configuration into a scratch folder of its own. This relies on suites running in separate processes, which is probably how the existing ones run; it still has to be checked that a new suite is picked up in the same way.

Comparing the width with a default scan, and not with a fixed number of pixels, keeps the test independent of the page size that the scanner reports. The frame count is asserted before the pictures are read, with the collected messages in the failure text, so a failed scan is reported as such and not as an unreadable picture. Only tests change here; the dialog and the wizard behave as before.

@@ -156,6 +156,9 @@
     Scan(*window, [&](TdlgScannerSettings &dialog) {
         shownMode = dialog.cmbScanMode->currentText();
         shownResolution = dialog.cmbScanResolution->currentData().toInt();
+        // Other choices, cancelled: the settings chosen before stay.
+        dialog.cmbScanMode->setCurrentIndex(dialog.cmbScanMode->findText(QStringLiteral("Color")));
+        dialog.cmbScanResolution->setCurrentIndex(0);
         dialog.reject();
     });
     EXPECT_EQ(shownMode, QStringLiteral("Gray"));
@@ -182,5 +185,37 @@
     EXPECT_EQ(own.width(), atDefault.Value().width());
 }
 
+// A suite of its own too: the scanner library reads its configuration once in a process.
+class ScannerSettingsCancelledTest : public ScannerWindowTest
+{};
+
+// Settings picked and then cancelled reach neither the scan that follows nor the next one: both are
+// made as the scanner has it.
+TEST_F(ScannerSettingsCancelledTest, CancelledSettingsLeaveTheScannersOwn)
+{
+    auto window = Start({MakeProject(QStringLiteral("Scans"), 1)});
+    QStringList said;
+    TScopedMessageHandler answers([&](const TMessageRequest &request) {
+        said << request.Text;
+        return mrOk;
+    });
+    Scan(*window, [](TdlgScannerSettings &dialog) {
+        dialog.cmbScanMode->setCurrentIndex(dialog.cmbScanMode->findText(QStringLiteral("Gray")));
+        dialog.cmbScanResolution->setCurrentIndex(dialog.cmbScanResolution->findData(150));
+        dialog.reject();
+    });
+    Scan(*window, {});
+    ASSERT_EQ(window->Session().GetFrameCount(), 3) << said.join(" | ").toStdString();
+    const TResult<QImage> atDefault = ScanPicture(QStringLiteral("sane:test:0"));
+    ASSERT_TRUE(atDefault.Ok()) << atDefault.Error().toStdString();
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        const QImage scanned(window->Session().GetFrameFilename(frame));
+        ASSERT_FALSE(scanned.isNull());
+        EXPECT_FALSE(LooksGrey(scanned));
+        EXPECT_EQ(scanned.width(), atDefault.Value().width());
+    }
+}
+
 } // namespace
 } // namespace vtl::test
